The oscillator panel repeats the same controls for four oscillators, but its tests mostly check one of them: one mute box, one "Semi Tune" caption. The changes of the oscillator count stop after three steps, and the cascade is tried on two screen sizes and on freshly opened windows. A control wired to the wrong oscillator could therefore pass. Please extend the tests to the mute boxes, value cells, captions, frames and wave cells of all four oscillators, every switch between one, two and four oscillators, the Hard Sync tick, more uneven screen sizes, and cascading windows that were moved. Existing checks must stay.

The panel is an array-shaped thing: each of its per-oscillator controls exists four times, and a handler has to work out which of the four it was called for. The typical mistake in such code is a wrong index, for example a box that sends for its neighbour or a caption that was never hooked up. A test that touches one index cannot catch that, so I want the tests to walk all four wherever the expected result is certain.

The mute check is the clearest example. It ends by confirming that `state().Osc[1].OscLevel` is still 87 and that `osclevel[1]` still reads "87", both of them for the second oscillator. If the box of the third oscillator sent the second one's parameter, these lines would still hold. I leave that test alone, because it pins the exact bytes and the drag-off behaviour, and put a broader one next to it.

The broader test gives the four oscillators the levels 60, 61, 62 and 63, announces the change, and clicks each box twice. Take the first oscillator: the mute has to end in `2B30 00F7`, which is the text "+0", and the unmute has to end in "+60" followed by `00F7`. For the fourth oscillator the unmute has to end in "+63". Because the levels differ, a box that read its neighbour's cell would send the wrong number.

I do not write down the full address for every oscillator. The existing tests establish one level address, and spelling out the other three would mean guessing a numbering. Instead I require that the four mute messages differ from each other, and that an unmute shares its first seven bytes, header and address, with the mute before it. Together with the existing exact message this catches two boxes sharing an address without claiming numbers I have not confirmed. While one box is ticked, the other three must be clear.

The Hard Sync test compares only the messages: "+0" after the first click and "+1" after the second. Its own comment says that the values run against the tick, yet nothing looks at the tick. If the box showed the reverse of what it sends, the test would pass. Checking `isChecked()` after each click closes that, and the header of the panel states the same relation, "+0" ticked and "+1" clear.

The oscillator count table runs four, one, two. That covers the switches from four to one and from one to two, but not from two to four, four to two, two to one, or one to four. Continuing the same table with four, two, one and four gives all six switches between the three counts. The order of the rows is essential, so a continuation of the table fits better than a separate test with its own setup.

The expected cells follow from the rule the table already shows. Going from two to four has to fill the second and fourth cells, so all four read "R 050 Wave". Going back to two leaves that name in the first and third cells and empties the others, and one leaves it in the first cell alone. The message texts and stored modes are those of the existing rows for the same items: "+3" with mode 2, "+1" with mode 1 and "+0" with mode 0. The comment above the table describes only three steps, so it has to explain the longer order.

For the value cells, the panel's interface promises that a click on a cell, its caption or the oscillator's frame selects that oscillator and leads to its settings dialog. That is nine targets per oscillator and 36 altogether. A loop over them is short, and it expects the window title "Oscillator 1 Settings" to "Oscillator 4 Settings" according to the index.

One detail matters in that loop. Eight of the nine targets of an oscillator would find it already selected by the click before, so a dead control might go unnoticed in the selection check. I therefore set `SelectedOscillator` to the next oscillator before each click and hide the dialog after each check. Then both the selection and the visibility prove that this very click did the work. The dialog's activation should send nothing, so the test ends by expecting no message at all.

The wave cells report through a signal of their own, `waveCellClicked`. What the main window opens in response is a separate concern and probably depends on the wave shown, so I do not want this test to run it. Disconnecting the signal from its receivers and connecting a local collector isolates the panel's part. Each test should have its own main window from the fixture, so the disconnection should not leak into others. Clicking the four cells in order must collect 0, 1, 2, 3. The connection uses a local context object, so it ends before the list it writes to goes out of scope.

The drawn-panel test checks the caption " Semi Tune" of the first oscillator only. I replace that line with a loop that keeps this check and adds the "Level", " Fine Tune" and " Tune Slope" captions for all four. The leading blanks are part of the texts, so the comparison stays exact.

The cascade arithmetic has a case where a step ends in exactly one half. Fractions on either side of a half are a different risk, since rounding each step gives another result there than rounding the total. With a height of 11523 a step is 1152.3, which rounds to 1152, so the fourth window stands at 3456, whereas three unrounded steps make 3456.9. With 11527 the step rounds up to 1153 and the fourth window stands at 3459, whereas the unrounded total is 3458.1. The widths 15369 and 15363 only lose their fraction, so the fourth places are 4610 and 4608.

On the real windows, the present test triggers the cascade once and compares positions. A user is more likely to choose it after the windows have been dragged about, and an implementation that placed a window only when it first opened would pass today. I turn the comparison into a small local function, run it after the first trigger, move all four windows away, trigger the menu item again and run it again. The comparison itself keeps its formula, including the multiplication before the division.

Nothing outside the tests has to change, and the existing expectations all remain in place. The only replaced check is the single caption line, and its assertion is contained in the loop for index 0. If one of the new checks ever fails, the traces and the streamed indices name the oscillator, so the wrong control can be found without stepping through the loop.

@@ -86,13 +86,46 @@
     EXPECT_EQ(panel->osclevel[1]->text(), "87");
 }
 
+// Walks all four boxes. Each oscillator has a level of its own, so a box that took its neighbour's
+// cell or address shows up.
+TEST_F(OscillatorPanelTest, EachMuteBoxSendsForItsOwnOscillator) {
+    for (int k = 0; k < 4; ++k)
+        state().Osc[k].OscLevel = 60 + k;
+    velmora::stateChanges().changed(velmora::StateChange::Patch);
+    QList<QByteArray> mutes;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(panel->wmute[k], Qt::LeftButton);
+        const QList<QByteArray> mute = sent();
+        ASSERT_EQ(mute.size(), 1);
+        EXPECT_TRUE(mute[0].endsWith(hex("2B30 00F7")));
+        // All four send the same text "+0", so only the address can tell the messages apart.
+        EXPECT_FALSE(mutes.contains(mute[0])) << "the address of another oscillator";
+        mutes << mute[0];
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(panel->wmute[other]->isChecked(), other == k) << other;
+
+        QTest::mouseClick(panel->wmute[k], Qt::LeftButton);
+        const QList<QByteArray> unmute = sent();
+        ASSERT_EQ(unmute.size(), 1);
+        const QByteArray ending = "+" + QByteArray::number(60 + k) + hex("00F7");
+        EXPECT_TRUE(unmute[0].endsWith(ending));
+        // The first seven bytes are the header and the address.
+        EXPECT_EQ(unmute[0].left(7), mute[0].left(7));
+        EXPECT_FALSE(panel->wmute[k]->isChecked());
+        EXPECT_EQ(state().Osc[k].OscLevel, 60 + k);
+    }
+}
+
 // The values run against the tick: ticking sends "+0" and clearing sends "+1", both for parameter
 // 78 (4E 00).
 TEST_F(OscillatorPanelTest, HardSyncSendsPlusZeroWhenTicked) {
     QTest::mouseClick(panel->lfo1s, Qt::LeftButton);
     EXPECT_EQ(sent(), QList<QByteArray>{hex("F0423028414E00 2B30 00F7")});
+    EXPECT_TRUE(panel->lfo1s->isChecked());
     QTest::mouseClick(panel->lfo1s, Qt::LeftButton);
     EXPECT_EQ(sent(), QList<QByteArray>{hex("F0423028414E00 2B31 00F7")});
+    EXPECT_FALSE(panel->lfo1s->isChecked());
 }
 
 TEST_F(OscillatorPanelTest, NoOfOscillatorsSendsTheStructureAndSetsTheWaveCells) {
@@ -110,8 +143,9 @@
     // Drops what showing the window sent.
     sent();
     // The order counts. Four oscillators put A's wave in all cells, one empties the other three,
-    // and two must then fill C again. The number sent is not the stored mode: four oscillators
-    // send "+3" but store 2.
+    // and two must then fill C again. The rows after that make the remaining switches, so each of
+    // the three counts is reached from both others. The number sent is not the stored mode: four
+    // oscillators send "+3" but store 2.
     const struct {
         const char* item;
         QByteArray message;
@@ -121,6 +155,10 @@
         {"4 Osc", hex("F0423028414D00 2B33 00F7"), 2, {"R 050 Wave", "R 050 Wave", "R 050 Wave", "R 050 Wave"}},
         {"1 Osc", hex("F0423028414D00 2B30 00F7"), 0, {"R 050 Wave", "", "", ""}},
         {"2 Osc", hex("F0423028414D00 2B31 00F7"), 1, {"R 050 Wave", "", "R 050 Wave", ""}},
+        {"4 Osc", hex("F0423028414D00 2B33 00F7"), 2, {"R 050 Wave", "R 050 Wave", "R 050 Wave", "R 050 Wave"}},
+        {"2 Osc", hex("F0423028414D00 2B31 00F7"), 1, {"R 050 Wave", "", "R 050 Wave", ""}},
+        {"1 Osc", hex("F0423028414D00 2B30 00F7"), 0, {"R 050 Wave", "", "", ""}},
+        {"4 Osc", hex("F0423028414D00 2B33 00F7"), 2, {"R 050 Wave", "R 050 Wave", "R 050 Wave", "R 050 Wave"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -230,6 +268,56 @@
     EXPECT_EQ(sent(), (QList<QByteArray>{hex("F042302841 4F00 30 0000F7"), hex("F042302841 4F00 30 0000F7")}));
 }
 
+// Clicks the four value cells, their captions and the frame of every oscillator: each leads to the
+// settings of its own oscillator.
+TEST_F(OscillatorPanelTest, EveryCellCaptionAndFrameOpensTheSettingsOfItsOscillator) {
+    for (int k = 0; k < 4; ++k) {
+        const struct {
+            const char* what;
+            QWidget* control;
+            QPoint at; // null: the middle
+        } targets[] = {
+            {"level cell", panel->osclevel[k], QPoint()},
+            {"level caption", panel->oscpana[k], QPoint()},
+            {"semitone cell", panel->oscsemi[k], QPoint()},
+            {"semitone caption", panel->oscpanb[k], QPoint()},
+            {"fine tune cell", panel->oscfine[k], QPoint()},
+            {"fine tune caption", panel->oscpanc[k], QPoint()},
+            {"slope cell", panel->oscslope[k], QPoint()},
+            {"slope caption", panel->oscpand[k], QPoint()},
+            {"frame", panel->oscpanx[k], QPoint(5, 100)},
+        };
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.what);
+            // Another oscillator is selected before, so the click has to change the selection.
+            state().SelectedOscillator = (k + 1) % 4;
+            QTest::mouseClick(target.control, Qt::LeftButton, {}, target.at);
+            QWidget* window = velmora::forms().cxosc.get();
+            EXPECT_TRUE(window->isVisible()) << k;
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Oscillator %1 Settings").arg(k + 1));
+            EXPECT_EQ(state().SelectedOscillator, k);
+            // Hidden again, so the next target has to open it itself.
+            window->hide();
+        }
+    }
+    EXPECT_EQ(sent(), QList<QByteArray>{}) << "opening the settings sends nothing";
+}
+
+// Only the panel's own report is checked: the main window's answer to it is cut off.
+TEST_F(OscillatorPanelTest, EachWaveCellReportsItsOwnOscillator) {
+    QObject::disconnect(panel, &OscillatorPanel::waveCellClicked, nullptr, nullptr);
+    QList<int> clicked;
+    // Ends the connection before the list goes.
+    QObject context;
+    QObject::connect(panel, &OscillatorPanel::waveCellClicked, &context,
+                     [&](int oscillator) { clicked << oscillator; });
+    for (int k = 0; k < 4; ++k) {
+        panel->waveosc[k]->setText(QStringLiteral("R %1 Wave").arg(40 + k));
+        QTest::mouseClick(panel->waveosc[k], Qt::LeftButton);
+    }
+    EXPECT_EQ(clicked, (QList<int>{0, 1, 2, 3}));
+}
+
 // Fixes the size of the panel and the place of some parts, then draws it with texts in the cells.
 TEST_F(OscillatorPanelTest, ThePanelAsDrawn) {
     EXPECT_EQ(panel->size(), QSize(736, 112));
@@ -237,7 +325,13 @@
     // Relative to the parent widget, hence the small x for a cell of the last oscillator.
     EXPECT_EQ(panel->oscslope[3]->geometry(), QRect(81, 80, 34, 17));
     EXPECT_EQ(panel->osclevel[0]->text(), "0");
-    EXPECT_EQ(panel->oscpanb[0]->text(), " Semi Tune");
+    // The same four captions for each oscillator; the leading blanks belong to them.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(panel->oscpana[k]->text(), "Level") << k;
+        EXPECT_EQ(panel->oscpanb[k]->text(), " Semi Tune") << k;
+        EXPECT_EQ(panel->oscpanc[k]->text(), " Fine Tune") << k;
+        EXPECT_EQ(panel->oscpand[k]->text(), " Tune Slope") << k;
+    }
     // Gives each oscillator its own texts, "R 40 Wave" to "R 43 Wave" and 99 down to 96, so the
     // picture check can tell the first from the last.
     for (int k = 0; k < 4; ++k) {
@@ -265,6 +359,12 @@
         {15360, 11520, {QPoint(0, 0), QPoint(1536, 1152), QPoint(3072, 2304), QPoint(4608, 3456)}},
         // The vertical step is rounded to whole twips at each step, the horizontal one is not.
         {15365, 11525, {QPoint(0, 0), QPoint(1536, 1153), QPoint(3073, 2306), QPoint(4609, 3459)}},
+        // A vertical step of 1152.3 is rounded down each time: 3456, where the unrounded steps add
+        // up to 3456.9. The horizontal places 1536.9, 3073.8 and 4610.7 lose their fraction.
+        {15369, 11523, {QPoint(0, 0), QPoint(1536, 1152), QPoint(3073, 2304), QPoint(4610, 3456)}},
+        // A vertical step of 1152.7 is rounded up each time: 3459, where the unrounded steps add up
+        // to 3458.1.
+        {15363, 11527, {QPoint(0, 0), QPoint(1536, 1153), QPoint(3072, 2306), QPoint(4608, 3459)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cascadePlaces(c.width, c.height), c.places) << c.width << " x " << c.height;
@@ -276,12 +376,21 @@
     forms::Form* const windows[4] = {velmora::forms().oscil1.get(), velmora::forms().oscil2.get(),
                                      velmora::forms().oscil3.get(), velmora::forms().oscil4.get()};
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(windows[k]->isVisible()) << k;
-        // Multiplies before dividing, so the fraction is dropped once per place: at a width of
-        // 1366 the fourth window stands at 409, not at 3 * 136 = 408.
-        EXPECT_EQ(windows[k]->pos(), QPoint(k * screen.width() / 10, k * screen.height() / 10)) << k;
-    }
+    const auto expectCascade = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(windows[k]->isVisible()) << k;
+            // Multiplies before dividing, so the fraction is dropped once per place: at a width of
+            // 1366 the fourth window stands at 409, not at 3 * 136 = 408.
+            EXPECT_EQ(windows[k]->pos(), QPoint(k * screen.width() / 10, k * screen.height() / 10)) << k;
+        }
+    };
+    expectCascade("just opened");
+    // Windows already open and moved away go back to their places.
+    for (int k = 0; k < 4; ++k)
+        windows[k]->move(300 + k, 20);
+    main->mnucasc->trigger();
+    expectCascade("moved away before");
     // No override cursor may be left over once all the windows are up.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
